The sandbag tests mostly punch a bag that hangs in the middle. The scoring cases land only the jab, and no case checks each of the five punches against each of the five places. A hit from one of the two inner side places is tested only when it swings the bag further out.

Please cover which punch lands at each place, the missing swings from those side places, scoring with the bag at either edge, and the bag's return to the middle in the next workout, after a full run and after a collapse. A workout spends much of its time off-centre.

The scoring case has the middle of the bag's range built into it. It calls `workout.punch(2)` for each hit and `workout.punch(4)` for each miss, and its comments say that the bag stays in the middle, so the jab always lands. That is a sound way to count hits, but it exercises one place out of five. The check that comes just before the swing cases is similar: it ends by comparing `bagLeft()` with 1080, which is the left edge of place 2.

The swing table does leave the middle. Its right-edge rows punch 2, 3 and 4 with draws such as 0.9, 0.9 and 0.0, so the bag passes through place 3 on its way to place 4. What I miss there is a hit at place 1 or place 3 that keeps the bag in place or brings it back inwards. The training rules give the places between the edges one third each for left, stay and right, so those outcomes are as ordinary as the outward ones.

What holds these cases back is setup. To put the bag elsewhere, a case has to choose draws, press the matching buttons in order and then account for the hits it has made. Doing that by hand in every table would bury the point of each row. I therefore want `BagWorkout` to offer the walk as one step, `walkBagTo(place)`, so that a case can name a place and go on from there.

A shorter way would be to write `varBagPos` in the game state. I reject it because the bag and its chains are widgets that the screen moves, and assigning the field probably does not redraw them. The test could then pass against a screen that shows the bag in the wrong place. Real clicks keep the state and the picture in step, and they use only moves that the swing cases already rely on.

The walk fixes a single draw, 0.0 for leftward and 0.9 for rightward, and punches the current place until the bag arrives. `FixedRandom` repeats its last value, so one draw is enough for one or two steps. For place 2 the loop body never runs, so the helper leaves the bag alone and the middle needs no special case.

After the walk, later hits must not move the bag, or a case could not land the same punch repeatedly. The draw that does this depends on the place. An edge keeps the bag on the outward draw, as the swing table shows with 0.9 at the right edge, while the three places between keep it on 0.5. The helper sets that draw last. `setDraws` also restarts the count behind `drawsTaken()`, and the helper clears the sound log, so a case sees only what its own punches do.

The walk is not free, and I do not want to hide that. Each step is a real hit that costs 8 strength and adds to the hit counters. `walkHits(place)` gives the number of steps, which is 2 for an edge, 1 for places 1 and 3, and 0 for the middle, and the cases use it to work out their expected values.

The main new case crosses all five places with all five buttons, which makes 25 rows. Take place 4 and button 2. The walk lands two hits and leaves 484 of 500 strength, with the bag at 680 + 200 × 4 = 1480. The jab then has to miss: `HitNum` stays at 2, `MissHit` shows 1, the sound is `punchNo.wav`, strength is 476, no draw is taken and the bag stays at 1480. With button 4 instead, `HitNum` shows 3, the sound is `punchBigHit.wav` and one draw is taken.

For the swings I add four rows to the existing table, because its body already checks the place, the swing value, the bag's edge and the chains. Draws 0.0 and 0.5 with punches 2 and 1 have to end at place 1 with swing 2, and a second draw of 0.9 has to end at place 2 with swing 3. Place 3 mirrors this, with 0.9 first and then 0.5 or 0.0. These rows keep explicit draws and do not use the helper, since the draws are what they are about.

For scoring I prefer a `place` column to a second test function, because everything checked at 0:00 should hold wherever the bag hangs. The existing rows name place 2 and keep their hits, misses, messages and gains. The `hits` column remains the total for the workout, so the loop starts at `walkHits(place)` and does not count the walk twice.

The left-edge row shows the difference. It asks for 12 hits and 1 miss. The walk supplies 2 hits, ten presses of button 0 supply the rest, and one wrong press makes the net 11 and the gain 1. With `punch(2)` fixed in the loop, those presses would all miss a bag at place 0. The right-edge row reaches 22 hits in the same way and expects a gain of 2.

The button for a miss also has to depend on the place, because button 4 is the one that lands at the right edge. I use `(place + 2) % 5`, which never equals `place`. It gives 4 for the middle, so the present rows press exactly the buttons they press now, and it gives 2 and 1 for the left and right edges.

The last new case starts a second workout after the first one leaves the bag off-centre, once for each of the places 0, 1, 3 and 4 and for both ways a workout ends. For a collapse I give the boxer just enough strength for the walk and one more punch. At place 0 that is 24, which falls to 16 and 8 on the walk and to 0 on the jab that misses. The next workout must then show the bag at 1080 and take the jab as its first hit, while the career totals still include the walk.

I stay away from two things. I do not assert the exact strength after these collapses, because that belongs to the hospital rule and not to the bag's place. I also do not check where the bag goes after the final jab, because the draw left over from the walk may swing it. One comment needs mending as well: the note on the default draws says that the scoring cases depend on {0.5}, and that stops being true once `walkBagTo()` sets its own.

@@ -24,7 +24,7 @@
 struct BagWorkout
 {
     // The draws go to the GameFixture, and each hit takes one. The default {0.5} keeps the bag in
-    // place, which the scoring and collapse cases need so the jab keeps landing.
+    // place while it hangs in the middle; walkBagTo() replaces the draws with its own.
     explicit BagWorkout(QList<double> draws = {0.5}, int strength = 500, int maxStrength = 500)
         : fixture(draws)
     {
@@ -52,6 +52,23 @@
         // Buttons are indexed 0 to 4, in the order the data rows name them: left hook, left
         // straight, jab, right straight, right hook.
         screen().findChild<QAbstractButton *>(QStringLiteral("Punch(%1)").arg(index))->click();
+    }
+    // The hits walkBagTo() lands on the way from the middle to that place.
+    static int walkHits(int place) { return qAbs(place - 2); }
+    // Walks the bag from the middle to that place; each step is a hit that costs 8 strength and
+    // counts like any other. From then on a hit leaves the bag there: an edge keeps it on the draw
+    // that swung it outwards, the places between on 0.5. The sound log and the count of draws
+    // start afresh.
+    void walkBagTo(int place)
+    {
+        const int step = place < 2 ? -1 : 1;
+        const double outward = step < 0 ? 0.0 : 0.9;
+        fixture.random->setDraws({outward});
+        for (int at = 2; at != place; at += step)
+            punch(at);
+        const bool edge = place == 0 || place == 4;
+        fixture.random->setDraws({edge ? outward : 0.5});
+        fixture.sound->clear();
     }
     int bagLeft()
     {
@@ -108,6 +125,40 @@
         // A miss neither moves the bag nor draws a swing.
         QCOMPARE(workout.fixture.random->drawsTaken(), hit ? 1 : 0);
         QCOMPARE(workout.bagLeft(), 1080);
+    }
+
+    void eachPlaceTakesOnlyItsOwnPunch_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("button");
+        const char *const punches[] = {"left hook", "left straight", "jab", "right straight", "right hook"};
+        for (int place = 0; place < 5; ++place) {
+            for (int button = 0; button < 5; ++button)
+                QTest::addRow("%s at place %d", punches[button], place) << place << button;
+        }
+    }
+    void eachPlaceTakesOnlyItsOwnPunch()
+    {
+        QFETCH(int, place);
+        QFETCH(int, button);
+        const bool hit = button == place;
+        const int walked = BagWorkout::walkHits(place);
+        const int left = 680 + 200 * place;
+        BagWorkout workout;
+        workout.start();
+        workout.walkBagTo(place);
+        QCOMPARE(workout.bagLeft(), left);
+        workout.punch(button);
+
+        QCOMPARE(workout.label("HitNum"), QStringLiteral("HIT数：%1").arg(walked + (hit ? 1 : 0)));
+        QCOMPARE(workout.label("MissHit"), QStringLiteral("ミス：%1").arg(hit ? 0 : 1));
+        QCOMPARE(workout.fixture.sound->played(), QStringList{hit ? "punchBigHit.wav" : "punchNo.wav"});
+        // Every punch costs 8 strength, those of the walk included.
+        QCOMPARE(workout.player(CharaTable::Strength), 500 - 8 * (walked + 1));
+        QCOMPARE(workout.fixture.random->drawsTaken(), hit ? 1 : 0);
+        // A hit stays by its draw, a miss because it never moves the bag.
+        QCOMPARE(workout.fixture.state().varBagPos, Cell(place));
+        QCOMPARE(workout.bagLeft(), left);
     }
 
     void hitSwingsTheBagFromItsPlace_data()
@@ -131,6 +182,11 @@
             << QList<double>{0.9, 0.9, 0.9} << QList<int>{2, 3, 4} << 4 << 2;
         QTest::newRow("right edge: a low draw comes back")
             << QList<double>{0.9, 0.9, 0.0} << QList<int>{2, 3, 4} << 3 << 1;
+        // Places 1 and 3 draw like the middle: they may also keep the bag or send it back inwards.
+        QTest::newRow("place 1, stays") << QList<double>{0.0, 0.5} << QList<int>{2, 1} << 1 << 2;
+        QTest::newRow("place 1, comes back") << QList<double>{0.0, 0.9} << QList<int>{2, 1} << 2 << 3;
+        QTest::newRow("place 3, stays") << QList<double>{0.9, 0.5} << QList<int>{2, 3} << 3 << 2;
+        QTest::newRow("place 3, comes back") << QList<double>{0.9, 0.0} << QList<int>{2, 3} << 2 << 1;
         // The jab from place 2 takes draw 0.0 and moves the bag to place 1. Buttons 2, 0 and 4
         // then miss and take no draw, so the second 0.0 goes to button 1, which moves the bag to
         // place 0 with swing 1.
@@ -211,21 +267,26 @@
 
     void workoutIsScoredOnceAtZero_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("misses");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("gain");
         // Net hits above 10 give 1 and above 21 give 2. So 10 gives nothing, 11 and 21 give 1, and
-        // 22 gives 2; 12 hits with 1 miss nets 11.
-        QTest::newRow("net 10 is no progress") << 10 << 0 << "練習の成果がでなかった・・・" << 0;
-        QTest::newRow("net 11 gains 1") << 11 << 0 << "パンチ力が1上がった" << 1;
-        QTest::newRow("net 11 after a miss") << 12 << 1 << "パンチ力が1上がった" << 1;
-        QTest::newRow("net 21 gains 1") << 21 << 0 << "パンチ力が1上がった" << 1;
-        QTest::newRow("net 22 gains 2") << 22 << 0 << "パンチ力が2上がった" << 2;
-        QTest::newRow("more misses than hits") << 0 << 3 << "練習の成果がでなかった・・・" << 0;
+        // 22 gives 2; 12 hits with 1 miss nets 11. The hits that walk the bag to its place are
+        // among the hits of the row.
+        QTest::newRow("net 10 is no progress") << 2 << 10 << 0 << "練習の成果がでなかった・・・" << 0;
+        QTest::newRow("net 11 gains 1") << 2 << 11 << 0 << "パンチ力が1上がった" << 1;
+        QTest::newRow("net 11 after a miss") << 2 << 12 << 1 << "パンチ力が1上がった" << 1;
+        QTest::newRow("net 21 gains 1") << 2 << 21 << 0 << "パンチ力が1上がった" << 1;
+        QTest::newRow("net 22 gains 2") << 2 << 22 << 0 << "パンチ力が2上がった" << 2;
+        QTest::newRow("more misses than hits") << 2 << 0 << 3 << "練習の成果がでなかった・・・" << 0;
+        QTest::newRow("net 11 at the left edge") << 0 << 12 << 1 << "パンチ力が1上がった" << 1;
+        QTest::newRow("net 22 at the right edge") << 4 << 22 << 0 << "パンチ力が2上がった" << 2;
     }
     void workoutIsScoredOnceAtZero()
     {
+        QFETCH(int, place);
         QFETCH(int, hits);
         QFETCH(int, misses);
         QFETCH(QString, message);
@@ -233,12 +294,14 @@
         BagWorkout workout;
         SandBag &screen = workout.start();
         Scheduler &clock = workout.fixture.game->scheduler();
-        // Every hit leaves the bag in the middle: the jab always lands, the hooks always miss.
-        for (int i = 0; i < hits; ++i)
-            workout.punch(2);
-        // Button 4 always misses while the bag stays at place 2.
+        // Once walked to its place the bag stays there, so the place's own button always lands.
+        workout.walkBagTo(place);
+        for (int i = BagWorkout::walkHits(place); i < hits; ++i)
+            workout.punch(place);
+        // Two buttons further on, round the row of five, is never the place's own.
+        const int wrongButton = (place + 2) % 5;
         for (int i = 0; i < misses; ++i)
-            workout.punch(4);
+            workout.punch(wrongButton);
         workout.fixture.sound->clear();
 
         // No scheduler time passes during the punches, so 17999 ms from here is one ms before the
@@ -282,6 +345,45 @@
         QVERIFY(screen.isVisible());
         workout.fixture.game->scheduler().advance(100);
         QCOMPARE(workout.label("TimerWatch"), QStringLiteral("2:59"));
+    }
+
+    // Wherever the last workout left the bag, and however it ended, the next begins in the middle.
+    void nextWorkoutBringsTheBagBack_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("collapses");
+        for (int place : {0, 1, 3, 4}) {
+            QTest::addRow("from place %d at 0:00", place) << place << false;
+            QTest::addRow("from place %d after a collapse", place) << place << true;
+        }
+    }
+    void nextWorkoutBringsTheBagBack()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, collapses);
+        const int walked = BagWorkout::walkHits(place);
+        // For a collapse the strength lasts for the walk and gives out at the punch after it.
+        BagWorkout workout({0.5}, collapses ? 8 * (walked + 1) : 500);
+        workout.start();
+        workout.walkBagTo(place);
+        QCOMPARE(workout.bagLeft(), 680 + 200 * place);
+        if (collapses)
+            workout.punch(2);
+        else
+            workout.fixture.game->scheduler().advance(18000);
+        QVERIFY(!workout.screen().isVisible());
+
+        workout.start();
+        const GameState &state = workout.fixture.state();
+        QVERIFY(workout.screen().isVisible());
+        QCOMPARE(state.varBagPos, Cell(2));
+        QCOMPARE(workout.bagLeft(), 1080);
+        // The jab, which missed the bag at its last place, lands again.
+        workout.punch(2);
+        QCOMPARE(workout.label("HitNum"), QStringLiteral("HIT数：1"));
+        QCOMPARE(workout.label("MissHit"), QStringLiteral("ミス：0"));
+        QCOMPARE(state.varSandHit, Cell(walked + 1));
+        QCOMPARE(state.varSandMiss, Cell(collapses ? 1 : 0));
     }
 
     // The bag, the counters and the clock come back to the start; the last swing is kept.
